The kill-point tests spell out the two ways a writer dies in two separate places: once where the writer's options are built and once where the test names are made. Both treat anything that is not AfterWrite as InsideWrite, so a further kind of death would silently run and be named as the wrong one. Each kind of death should be described in one place, with its name and its writer option together. The test names and the options passed to the writer must stay as they are, and a printed test parameter should show the death by name.

TDeath is a bare enum with two values, and its meaning lives elsewhere. RunToDeath compares it with AfterWrite to choose between the end-after option and the cut option, and the name generator passed to INSTANTIATE_TEST_SUITE_P compares it with AfterWrite again to choose a suffix. The list of values given to Combine is a third place that has to know both enumerators.

Neither comparison is exhaustive. Both have the form "AfterWrite, otherwise InsideWrite", so an enumerator added to the enum and to the Values list would compile, arm the writer with a cut and carry the InsideWrite suffix. GoogleTest would probably object to the duplicate test name, but that points at the symptom rather than at the two branches that need attention. With only two kinds nothing is wrong today; the weakness is that the description of one kind is scattered.

The cases in KillCases already show the better pattern: a small struct per case, a table of them, and ValuesIn over the table. I give deaths the same treatment. TDeath becomes a struct with a Name and an Option, where Option is a plain function pointer from a step number to the writer's option text. A table called Deaths holds the two entries, and captureless lambdas convert to the pointer type. A switch in each of the two places would let the compiler warn about a forgotten enumerator, but it would keep the knowledge in two places and make the code longer. A format string in the struct would not suit the cut option either, because it needs a second number computed from the step.

The option texts have to stay identical, since the writer program parses them. For step 3, the present code with AfterWrite pushes end-after=3, and with InsideWrite it pushes cut=3:112, because 3 % 7 * 37 + 1 is 112. The table entries use the same expressions and give the same two strings. At step 7 the remainder is 0, so the inside death still gives cut=7:1. The count and at options are still pushed first, so the armed option keeps its position at the end.

The names must not move either, because test filters may rely on them. For AppendOfAPost the present lambda yields AppendOfAPost_AfterWrite and AppendOfAPost_InsideWrite. The new generator joins the case name, an underscore and the death's name, and since the table's names carry no underscore the results are the same. Keeping AfterWrite first in Deaths also keeps the order in which Combine produces the pairs.

The name generator becomes a named function, KillPointName, instead of a lambda inside the macro call. I want to unpack the parameter with a structured binding there, and the comma between the two bound names would be taken by the preprocessor as a macro argument separator, because square brackets do not protect it. A function outside the macro avoids that and leaves the instantiation short. It takes TestParamInfo of the fixture's own ParamType, so the tuple type is not repeated.

One effect needs care. GoogleTest prints parameter values in its listings and failure messages, and a struct holding pointers with no printer would be dumped as raw bytes, which can differ from run to run. I therefore add a PrintTo for TDeath that writes its name, as TKillCase already has. Printed parameters then show AfterWrite or InsideWrite, where the enum has no printer of its own; this is the only output that changes.

The test body unpacks the case and the death only to hand both to RunToDeath, which is a fixture member and can call GetParam itself. Moving the unpacking there leaves the body with just the step and the reports to pass. No new test is needed, since the existing suite exercises both table entries for every case. The checks in the loop are untouched, including the accepted statuses 0 and 128. What is worth confirming is that the full list of test names matches the present one.

@@ -12,7 +12,16 @@
 namespace vorlex::faults {
 namespace {
 
-enum class TDeath { AfterWrite, InsideWrite };
+// One way to die at a write: its name, as the tests' names end, and the
+// writer's option that brings it about at write Step.
+struct TDeath {
+  const char* Name;
+  std::string (*Option)(int Step);
+};
+
+void PrintTo(const TDeath& Death, std::ostream* Out) {
+  *Out << Death.Name;
+}
 
 struct TKillCase {
   const char* Name;
@@ -30,14 +39,12 @@
  protected:
   // Runs the case's writer from the saved files, ending it at write Step;
   // answers its exit status (0: the change was done before that write came).
-  int RunToDeath(const TKillCase& Case, TDeath Death, int Step, TReported& Reported) {
+  int RunToDeath(int Step, TReported& Reported) {
+    const auto& [Case, Death] = GetParam();
     std::vector<std::string> Options = Case.Options;
     Options.push_back("count=" + std::to_string(Case.Operations));
     Options.push_back("at=" + std::to_string(Case.Operations));
-    if (Death == TDeath::AfterWrite)
-      Options.push_back("end-after=" + std::to_string(Step));
-    else
-      Options.push_back("cut=" + std::to_string(Step) + ":" + std::to_string(Step % 7 * 37 + 1));
+    Options.push_back(Death.Option(Step));
     return RunWriter(Path(), Case.Task, Options, &Reported);
   }
 
@@ -57,7 +64,6 @@
 };
 
 TEST_P(KillPointsTest, EveryWriteOfTheChangeIsASafePlaceToDie) {
-  const auto& [Case, Death] = GetParam();
   // Something in every table first, so the change meets filled pages.
   TReported Earlier;
   ASSERT_EQ(RunWriter(Path(), "posts", {"count=5", "id=9"}, &Earlier), 0);
@@ -69,7 +75,7 @@
   for (int Step = 1; Step < 300; ++Step) {
     RestoreFiles();
     TReported Reported = Earlier;
-    const int Status = RunToDeath(Case, Death, Step, Reported);
+    const int Status = RunToDeath(Step, Reported);
     ASSERT_TRUE(Status == 0 || Status == 128) << "step " << Step << ": status " << Status;
     ExpectConsistent(Reported, CounterBefore, "step " + std::to_string(Step));
     if (Status == 0) {
@@ -91,15 +97,23 @@
     {"CommitsTableByTable", "transfers", {"tx=table"}, 1},
 };
 
+const TDeath Deaths[] = {
+    {"AfterWrite", [](int Step) { return "end-after=" + std::to_string(Step); }},
+    {"InsideWrite",
+     [](int Step) {
+       return "cut=" + std::to_string(Step) + ":" + std::to_string(Step % 7 * 37 + 1);
+     }},
+};
+
+std::string KillPointName(const ::testing::TestParamInfo<KillPointsTest::ParamType>& Info) {
+  const auto& [Case, Death] = Info.param;
+  return std::string(Case.Name) + "_" + Death.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, KillPointsTest,
                          ::testing::Combine(::testing::ValuesIn(KillCases),
-                                            ::testing::Values(TDeath::AfterWrite,
-                                                              TDeath::InsideWrite)),
-                         [](const auto& Info) {
-                           return std::string(std::get<0>(Info.param).Name) +
-                                  (std::get<1>(Info.param) == TDeath::AfterWrite ? "_AfterWrite"
-                                                                                 : "_InsideWrite");
-                         });
+                                            ::testing::ValuesIn(Deaths)),
+                         KillPointName);
 
 }  // namespace
 }  // namespace vorlex::faults
